The tuner fuzz target checks the recommendation's over-budget flag against the status, but checks neither against the lag budget. A report that recommends a setting slower than the budget, or a needlessly jittery one within it, therefore passes. The target should abort when a recommendation breaks the documented budget rule, because keeping to that budget is the purpose of the tuner's recommendation.

The last check in checkReport compares report.overBudget with r.status == TuningStatus::NO_SETTING_WITHIN_BUDGET. Both values are the tuner's own verdict on the same question, so the check only shows that the two agree. The check just before it asks that the recommendation's meanLagMs and smoothedJitter are finite, not that they suit the budget. If the selection in the tuner compared the wrong way round and then derived the status and the flag from the same mistake, these checks would stay silent.

The tuning header states the rule plainly. Within the budget, the recommendation has the least smoothed jitter among the sets whose mean lag is at most the budget. When no set keeps the budget, it has the least lag. The budget applied is in maxLagMs of the result, and the recommendation is one of the front's measurements. Everything needed to verify the rule is therefore in the report, and checkReport can keep its signature. I read the budget from the result, so whether that figure matches the caller's option is a separate question that this check does not answer. I also do not repeat the tuner's search and compare the outcome: that would copy its tie-breaking, whereas asking that no front entry is better needs only the documented rule.

Take a budget of 20 ms and a front with lag and jitter pairs (10, 0.5), (18, 0.2) and (30, 0.1). Suppose the report has status OK, overBudget false and recommends the third entry. Today false equals false and the check passes. With the new check, 30 <= 20 is false, so overBudget has to be true, and the target aborts. If the report recommends the first entry instead, the flag is right, since 10 is within 20, but the second entry also keeps the budget with jitter 0.2 against 0.5, so followsBudget answers false. Recommending the second entry passes both checks.

A few edges matter. A mean lag exactly equal to the budget keeps it, hence <= rather than <. A NaN budget makes that comparison false, so a report with status OK and such a budget fails instead of slipping through. In the over-budget case, any entry with less lag than the chosen one disproves the choice, and this includes an entry that would have kept the budget. A smoothed jitter can be +infinity when a step exceeds the largest double, and the existing check already requires the recommendation's jitter to be finite, so I skip front entries whose jitter is not finite instead of demanding that one of them be chosen. Equal figures count as no better, which leaves ties to the tuner.

The existing comparison of flag and status stays, because it still ties the status to the flag, and the flag is now tied to the figures. Since the target is itself a test, the behaviour to pin down is these two new checks, which apply to each report that carries a recommendation. The cost is one pass over the front per report, which is small next to the sweep itself.

@@ -113,6 +113,22 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
+}
+
+// Whether `chosen` is what the budget rule asks for among the front's entries: when it keeps the
+// budget, no other entry that keeps it has less smoothed jitter; when it does not, no entry has
+// less mean lag, so none keeps the budget either. Ties are left to the tuner.
+bool followsBudget(const std::vector<Measurement>& front, const Measurement& chosen,
+                   double budget) {
+    const bool within = chosen.meanLagMs <= budget;
+    return std::ranges::none_of(front, [&chosen, budget, within](const Measurement& m) {
+        // A recommendation has finite jitter, so an entry without it is no rival.
+        if (!std::isfinite(m.smoothedJitter)) {
+            return false;
+        }
+        return within ? m.meanLagMs <= budget && m.smoothedJitter < chosen.smoothedJitter
+                      : m.meanLagMs < chosen.meanLagMs;
+    });
 }
 
 void checkReport(const TuningReport& report) {
@@ -146,6 +162,11 @@
                      std::isfinite(r.recommendation->smoothedJitter));
     // The report's over-budget flag must agree with the status.
     PELTO_FUZZ_CHECK(report.overBudget == (r.status == TuningStatus::NO_SETTING_WITHIN_BUDGET));
+    // Flag and status could be wrong together, so the flag must also agree with the figures. A lag
+    // equal to the budget keeps it, and a NaN budget is kept by no lag.
+    PELTO_FUZZ_CHECK(report.overBudget == !(r.recommendation->meanLagMs <= r.maxLagMs));
+    // No entry of the front may suit the budget better than the one recommended.
+    PELTO_FUZZ_CHECK(followsBudget(r.front, *r.recommendation, r.maxLagMs));
 }
 
 // Starts from pelto_tuning_options_init so that size and every member not set here hold C's
